The exchange feed's rows give the view an item's label, text, time, reward and first picture, but nothing about how much lies behind it. A post with nine pictures and forty replies looks the same as one with a single picture and no answer.

Please offer three more roles on each feed row: `replyCount`, `goodCount` and `pictureCount`, as whole numbers. They should work for questions and posts alike. `goodCount` is 0 for a question, and a count that is missing or unreadable is 0. The roles that exist today must keep their values and order.

The role table is the whole interface between a feed entry and its view. Today it carries the name, the kind, the title, the time, the reward, and the address and width of one picture. The models behind the entry hold more than that: `LKAsk` has `count`, and `LKPic` has `reply_count`, `good_count` and its array of pictures. None of these reaches the feed row, so a view that wants a small reply number or a picture badge has nothing to bind to.

The nearest hint in the present code is `pictureWidth()`, which already asks the right question but reduces the answer to yes or no. For a question it tests `hasThumbnail`, and for a post it tests whether `imagesOf` is empty. The number of pictures is therefore known at that point and then discarded. I want that number to exist once, and I want the width to be derived from it, so that a row can never report a width of 71 together with a picture count of 0.

The most obvious shape would be three new accessors on the cell, next to `money()` and `pictureWidth()`. That would change the class declaration for values that only the role table needs. File-local functions that take the entry do the same job and leave the class as it is. The `name` role already reads from the entry without building a cell, so a role that does this is nothing new in the table.

Reading from the entry has one trap. The constructor decides that the question wins when an entry carries both a question and a post, and the cell's accessors inherit that decision. The count functions do not go through the constructor, so they have to test `entry.ask` first themselves. Otherwise a row could show a question's title beside a post's reply number. I will state the rule at the functions and also at the constructor, because whoever changes one place must change the other.

The next choice is text or number. `money` and `title` go through `JsonValue::textForm`, and the counts could do the same. But a view has to compare a count, for example to hide a badge at 0 or to show it only above 1, and comparing text in QML is fragile. The count members are `QJsonValue`s kept as the server sent them, so the same count may arrive as the number 3 or as the text "3". I will turn both into an `int` in one small helper.

That helper uses `QString::toInt` for text and `QJsonValue::toInt` for everything else. Both return 0 when the value is not a whole number, which covers an absent member, null, an empty text and a text such as "many". A negative count has no meaning on a row, so I clamp it to 0 as well. The view then always receives a usable number and needs no check for undefined.

A question has no thumbs-up count in its model, so `goodCount` is 0 for it. I considered an invalid `QVariant` there, to tell "not applicable" from "none yet", but a view can already make that distinction through the `kind` role. An entry with neither a question nor a post gives 0 for all three counts, in line with the empty text and zero width that the other accessors fall back to.

Take a post whose `images` holds four elements, whose `reply_count` is the number 3 and whose `good_count` is the text "7". Under the present lines its `pictureWidth` is 71, and the table has no role that says anything about the 3, the 7 or the 4. Under the new lines `pictureWidth` is still 71, because four is more than zero, while `replyCount` is 3, `goodCount` is 7 and `pictureCount` is 4.

Now take a question whose `count` is "12" and whose `image_min` is an empty text. `hasThumbnail` is false for it, so the width is 0 today and stays 0. The new roles give a `replyCount` of 12, a `goodCount` of 0 and a `pictureCount` of 0. If `count` is missing from the answer, `replyCount` is 0, which agrees with the question cell, whose answer text also uses "0" when the count is missing.

The new roles go at the end of the table, after `pictureWidth`. The list model numbers roles in table order, so appending keeps the number of every role in the present table. The separate `rowHeight` role is probably numbered after the table and would then move, but views and tests read roles by name, so that should not matter. The comment in the class header that lists the roles will want the three names too, as a separate follow-up. Inside this file, two comments say that each role builds a cell, and they have to be reworded.

A test should pin down the counts for both kinds of item, with a count sent as a number and as text, and with a missing, a negative and a non-numeric count. It should include an entry that carries both a question and a post and expect the question's numbers, with `goodCount` at 0. One more case should check a post whose first picture lacks "min": `pictureCount` still counts that picture and `pictureWidth` stays 71, because both depend on the number of elements and not on their content.

@@ -1,7 +1,8 @@
 /*
  * Derives a feed row's shown values from one feed entry. Each accessor answers from whichever of
- * question or post the cell holds, falling back to empty text or zero width. roles() builds a
- * fresh cell from the entry for every role it reads, so nothing is kept between roles.
+ * question or post the cell holds, falling back to empty text or zero width. For most roles,
+ * roles() builds a fresh cell from the entry, so nothing is kept between roles; the name and the
+ * counts (replies, thumbs-up, pictures) are read from the entry without a cell.
  */
 #include "LKJiaoliuAskPicTableViewCell.h"
 
@@ -11,11 +12,62 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
+
+namespace {
+
+// A count as the server sends it: a whole number, or the same as text. Anything else (an absent
+// member, null, other text) and a negative count give 0, so the view always gets a number.
+int countFrom(const QJsonValue &value)
+{
+    const int count = value.isString() ? value.toString().toInt() : value.toInt();
+    return std::max(count, 0);
+}
+
+// A question has its one thumbnail or no picture.
+int picturesIn(const LKAsk &ask)
+{
+    return LKJiaoliuTableViewCell1::hasThumbnail(ask) ? 1 : 0;
+}
+
+// A post counts every element of its pictures, those without "min" too.
+int picturesIn(const LKPic &pic)
+{
+    return int(LKJiaoliuTableViewCell2::imagesOf(pic).size());
+}
+
+// The counts of an entry: the question's when it carries both, as in the cell's constructor;
+// 0 when it carries neither.
+int replyCountOf(const LKKDLAPI::PostFeedEntry &entry)
+{
+    if (entry.ask)
+        return countFrom(entry.ask->count);
+    return entry.pic ? countFrom(entry.pic->reply_count) : 0;
+}
+
+int goodCountOf(const LKKDLAPI::PostFeedEntry &entry)
+{
+    // Only a post has a thumbs-up count.
+    if (entry.ask)
+        return 0;
+    return entry.pic ? countFrom(entry.pic->good_count) : 0;
+}
+
+int pictureCountOf(const LKKDLAPI::PostFeedEntry &entry)
+{
+    if (entry.ask)
+        return picturesIn(*entry.ask);
+    return entry.pic ? picturesIn(*entry.pic) : 0;
+}
+
+} // namespace
 
 LKJiaoliuAskPicTableViewCell::LKJiaoliuAskPicTableViewCell(const Entry &entry)
 {
     setName(JsonValue::textForm(entry.name));
-    // The question wins when an entry carries both.
+    // The question wins when an entry carries both; replyCountOf, goodCountOf and pictureCountOf
+    // keep to the same rule.
     if (entry.ask)
         setAsk(entry.ask);
     else if (entry.pic)
@@ -77,8 +129,8 @@
 {
     // The width follows hasThumbnail, not whether image_min has text.
     if (m_ask)
-        return LKJiaoliuTableViewCell1::hasThumbnail(*m_ask) ? kPictureWidth : 0;
-    return m_pic && !LKJiaoliuTableViewCell2::imagesOf(*m_pic).isEmpty() ? kPictureWidth : 0;
+        return picturesIn(*m_ask) > 0 ? kPictureWidth : 0;
+    return m_pic && picturesIn(*m_pic) > 0 ? kPictureWidth : 0;
 }
 
 double LKJiaoliuAskPicTableViewCell::heightForRow(const Entry &)
@@ -90,7 +142,8 @@
 const LKListModelOf<LKJiaoliuAskPicTableViewCell::Entry>::Roles &LKJiaoliuAskPicTableViewCell::roles()
 {
     using Cell = LKJiaoliuAskPicTableViewCell;
-    // Built once; each role makes a temporary cell from the entry and reads one value from it.
+    // Built once. The name and the counts are read from the entry itself; every other role makes
+    // a temporary cell from the entry and reads one value from it.
     static const LKListModelOf<Entry>::Roles table{
         {"name", [](const Entry &e) { return QVariant(JsonValue::textForm(e.name)); }},
         {"kind", [](const Entry &e) { return QVariant(Cell(e).kind()); }},
@@ -100,6 +153,10 @@
         {"money", [](const Entry &e) { return QVariant(Cell(e).money()); }},
         {"picture", [](const Entry &e) { return QVariant(Cell(e).pictureAddress()); }},
         {"pictureWidth", [](const Entry &e) { return QVariant(Cell(e).pictureWidth()); }},
+        // Whole numbers, 0 when the item has no such count.
+        {"replyCount", [](const Entry &e) { return QVariant(replyCountOf(e)); }},
+        {"goodCount", [](const Entry &e) { return QVariant(goodCountOf(e)); }},
+        {"pictureCount", [](const Entry &e) { return QVariant(pictureCountOf(e)); }},
     };
     return table;
 }
